The alternate subcommand compares whole commands, but its result line says only how long each one took by the clock, along with its captured output. A command that finishes quickly by keeping several cores busy or by holding far more memory therefore looks like a plain win. For every command, the result line should also report user CPU time, system CPU time and peak memory as userMs, systemMs and peakKb, each with median, min and max over the measured runs. The wall-clock figures, the output member and the handling of failed commands must stay as they are.

The present code reduces a run to a single number. timeOnce spawns the command, waits for it with waitpid and returns the elapsed milliseconds, or -1 when the command cannot start or does not exit with 0. The loop pushes that number into samples, and the final publish call summarizes samples and attaches the first output. Nothing else about the run survives.

That is too little for comparing commands on the same data. Suppose two commands both take 40 ms, but one spends 38 ms of user time on one core and the other spends 150 ms spread over four. Under the present lines both give a median of 40 and differ only in name and output. Under the new lines the first also carries a userMs median of 38 and the second one of 150, so the price of the parallel version shows up right beside its speed.

The kernel already has these figures when it reaps the child. wait4 takes the same pid, status and options as waitpid and also fills a rusage structure for that child. I replace the one call with the other and keep the EINTR loop around it, so the clock still stops at the same point: directly after the wait returns. Reading the rusage fields comes after that and adds nothing to the wall time.

The alternative that stays closest to the existing calls is getrusage with RUSAGE_CHILDREN before and after each run. Subtraction would work for CPU time, but ru_maxrss for waited children is a running maximum over all of them. Once a large command had run, every smaller command after it would show the large command's peak. Because the commands alternate, that would spoil nearly every memory figure, so per-child usage from wait4 is the right source.

Since a run now yields four numbers, a double with a negative sentinel no longer fits. I introduce a small Cost struct with wallMs, userMs, systemMs and peakKb, and the measuring function returns a bool and fills a Cost passed by reference. I rename it to measureOnce because it does more than time. The caller tests the bool where it tested ms < 0, prints the same message and returns 1 as before.

The Command then holds a vector of Cost instead of a vector of double. I prefer that to four parallel vectors, because one push_back per measured run keeps the four figures of a run together, and a warmup run cannot slip into one series while being left out of another. The condition run >= warmup stays the only gate. To get statistics, summarizeField copies one member of every Cost, chosen by a pointer to member, into a vector of double and hands it to summarize. Wall time takes the same route, so summarize receives exactly the values it received from samples, in the same order.

For the result line I use the extra argument of publish, which takes JSON members that are already formatted. The alternative is a separate publish call per figure, with keys such as the command name plus a suffix. That would put new keys among the results, and a harness that compares all keys under one prefix would probably take them for more commands. Additional members on the existing line are much less likely to disturb a reader, and output keeps its place ahead of them. Whether the harness tolerates unknown members still has to be checked, though a JSON parser normally makes that harmless.

Each new member is an object with median, min and max. The spread matters here as much as it does for wall time: a systemMs maximum far above its median hints that one run did more kernel work than the rest, perhaps because it met a colder cache. With three measured runs of 150, 160 and 155 ms of user time, the member reads userMs with median 155, min 150 and max 160. I leave out the sample count, because it is the same number of measured runs that the wall-clock Stats already holds in n.

The units need care. ru_utime and ru_stime are timeval values, so one second and 250000 microseconds has to become 1250 ms; toMs multiplies tv_sec by 1000 and divides tv_usec by 1000, both as doubles, so fractions of a millisecond are kept. ru_maxrss is in kilobytes on Linux, and the code already depends on Linux through memfd_create, so I store it unscaled and put the unit in the name peakKb.

Peak memory has two properties that a reader of the numbers should know. First, when a command starts children of its own and waits for them, ru_maxrss is the largest single process and not the sum, whereas the CPU times do add up. Second, Linux carries the high-water mark of the address space across exec, so a spawned command never reports less than the benchmark tool's own footprint at that moment. For a tiny command peakKb is therefore a floor and not a true measurement. I record both points in a comment on the struct instead of trying to correct the value, since subtracting the footprint would be wrong for larger commands.

Failures keep their meaning. If posix_spawnp returns an error, the function prints the same cannot start message and returns false. If a command exits with 3, the Cost is filled but the function still returns false, and the caller leaves runAlternate before anything is stored. One corner remains: if the wait fails with something other than EINTR, for instance because SIGCHLD is inherited as ignored, status stays 0 and the run counts as successful today. I keep that, and because usage is zero-initialized the new figures are then 0 and not garbage.

The comments have to follow the code. The opening line of the source speaks only of timing, the comment above the measuring function describes a return value that no longer exists, and the comment above runAlternate is the natural place to name the new members. The rusage type also calls for sys/resource.h, which I include explicitly instead of relying on sys/wait.h to bring it in.

A test should run alternate with two simple commands and parse each BENCH line as JSON. It should find key, median and output as before, and userMs, systemMs and peakKb as objects whose min is not above the median and whose median is not above max. A command that burns CPU in a loop should show a clearly positive userMs, while one that sleeps should show userMs far below its wall time. A command that exits with a nonzero status should still make the subcommand return 1 without a result line.

@@ -1,7 +1,10 @@
-// Whole-process timing: several commands on the same data, run in turn, several times.
+// Whole-process timing, CPU time and peak memory: several commands on the same data, run in
+// turn, several times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +22,22 @@
 namespace bench {
 namespace {
 
+// What one run of a command took. The CPU times include children that the command waited for;
+// the peak is that of the largest single process, not a sum. Linux carries the peak across
+// exec, so it is never below the footprint of this tool itself.
+struct Cost
+{
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double peakKb = 0;
+};
+
 struct Command
 {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> samples;
+    std::vector<Cost> costs;  // of the measured runs, without the warmup
     std::string firstOutput;
 };
 
@@ -45,9 +59,14 @@
     return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
-// Runs one command with stdout to outFd and stderr to errFd; returns the wall time in ms,
-// or a negative value when it could not start or did not exit with 0.
-double timeOnce(const Command& c, int outFd, int errFd)
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// Runs one command with stdout to outFd and stderr to errFd and fills in what it cost;
+// returns false when it could not start or did not exit with 0.
+bool measureOnce(const Command& c, int outFd, int errFd, Cost& cost)
 {
     std::vector<char*> argv;
     for (const std::string& a : c.argv) {
@@ -64,18 +83,43 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::fprintf(stderr, "ktarvex-bench: cannot start %s: %s\n", argv[0], std::strerror(rc));
-        return -1;
+        return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Usage of this child alone; RUSAGE_CHILDREN would mix the peaks of all commands.
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    const double elapsed = nowMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    cost.wallMs = nowMs() - start;
+    cost.userMs = toMs(usage.ru_utime);
+    cost.systemMs = toMs(usage.ru_stime);
+    cost.peakKb = double(usage.ru_maxrss);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Statistics of one member of Cost over all measured runs.
+Stats summarizeField(const std::vector<Cost>& costs, double Cost::*field)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*field);
+    }
+    return summarize(std::move(values));
+}
+
+// One more JSON member for publish: ,"name":{"median":...,"min":...,"max":...}
+std::string jsonStats(const std::string& name, const Stats& stats)
+{
+    return ",\"" + name + "\":{\"median\":" + std::to_string(stats.median) +
+           ",\"min\":" + std::to_string(stats.min) + ",\"max\":" + std::to_string(stats.max) + "}";
 }
 
 }  // namespace
 
 // alternate KEY RUNS WARMUP NAME ARGC ARG... [NAME ARGC ARG...]...
+// The result line of each command has its wall time, the start of its first output, and
+// userMs, systemMs and peakKb, each with median, min and max over the measured runs.
 int runAlternate(int argc, char** argv)
 {
     if (argc < 6) {
@@ -116,8 +160,8 @@
             if (!rewind(errors) || (keepOutput && !rewind(capture))) {
                 return 1;
             }
-            const double ms = timeOnce(c, keepOutput ? capture : devNull, errors);
-            if (ms < 0) {
+            Cost cost;
+            if (!measureOnce(c, keepOutput ? capture : devNull, errors, cost)) {
                 std::fprintf(stderr, "ktarvex-bench: %s failed:\n%s\n", c.name.c_str(),
                              readAll(errors).c_str());
                 return 1;
@@ -126,13 +170,16 @@
                 c.firstOutput = readAll(capture).substr(0, 4096);
             }
             if (run >= warmup) {
-                c.samples.push_back(ms);
+                c.costs.push_back(cost);
             }
         }
     }
     for (const Command& c : commands) {
-        publish(key + "/" + c.name, summarize(c.samples), "ms",
-                ",\"output\":" + jsonString(c.firstOutput));
+        const std::string usage = jsonStats("userMs", summarizeField(c.costs, &Cost::userMs)) +
+                                  jsonStats("systemMs", summarizeField(c.costs, &Cost::systemMs)) +
+                                  jsonStats("peakKb", summarizeField(c.costs, &Cost::peakKb));
+        publish(key + "/" + c.name, summarizeField(c.costs, &Cost::wallMs), "ms",
+                ",\"output\":" + jsonString(c.firstOutput) + usage);
     }
     return 0;
 }
